Stopping `reelmark-cli generate` with Ctrl+C, or with SIGTERM from a service manager, kills it wherever it happens to be. A large library can take long, especially with `--lookup`, so this is an ordinary thing to do. Today it leaves no closing report, and with `--json` the document on standard output is cut off in the middle. A real run should end in order instead: finish the movie in hand, start no other, say how many are left, complete the JSON document and exit with 3. A stop before the writing begins should write no metadata file. Dry runs should still end at once.

The `Generate` case in `RunCli` only calls `GenerateCommand(arguments, out, err)`. Nothing there takes the system's requests to stop, so Ctrl+C or SIGTERM has its default effect and the process dies at whatever instruction it has reached. `StopSignal` exists for `reelmark-cli watch`, but `generate` makes no use of it.

The damage is easiest to see with `--json`. `GenerateCommand` constructs `GenerateJson` before the run, adds each outcome as it arrives, and calls `Finish` only after `RunGenerate` has returned. A kill between those points leaves a document with some movies and no totals, which no JSON parser accepts. A script therefore cannot learn which files were written, although scripts are what the document is for.

The hooks for an orderly end are already declared. `GenerateRequest::progress` is called before each movie and stops the run when it returns false, and `GenerateResult::cancelled` counts the movies that were not started. `ListMoviesBelow` takes a `keepGoing` function and a `stopped` flag, but the present call passes `nullptr` for both. The lookup's progress function can also stop it by returning false. What is missing is a `StopSignal` that reaches these three places.

I pass a `const StopSignal&` into `GenerateCommand` and create the object in `RunCli`. The alternative is a signal handler that closes the JSON document itself, but writing to a stream from a handler is unsafe, and it would interrupt a metadata file half way. Polling between movies avoids both problems, and reading `Requested()` costs one atomic load.

The three phases need different treatment. During the real run, stopping between movies is right, because each file already written is complete and useful on its own. During the walk it is not, since `ListMoviesBelow` then returns only what it found so far. The plan for a show draws on every file of the run, so generating from a partial list could give different metadata than the whole library would. A stop in the walk therefore ends the command before anything is written.

The lookup is similar. Files that a stopped lookup has not reached are written without TMDB's values, and a later run without `--replace` would skip them because a metadata file is already there. That would turn a harmless interruption into permanently poorer metadata. So after the lookup I test `stop.Requested()` and return before the run instead of carrying on with half the answers.

Both early exits go through one helper, `StoppedBeforeRun`. It prints a line on `err`, and with `--json` it constructs a `GenerateJson` and finishes it with a default `GenerateResult`, so standard output still holds one whole document with no movies. The lookup result is passed along when there is one, because its requests were really made. After a stopped walk there is no lookup result, and the pointer is null.

For the exit code I use `kExitIncomplete`, which is 3. Its meaning in the common header is that part of the work could not be done and that a scheduled task must learn of it, which fits a stopped run. The shell convention of 128 plus the signal number does not suit here, because `StopSignal` does not tell which request came. Failed files and refusals still outrank it, so a run that is stopped after a failure returns `kExitFailed`.

In the final result I test `result.cancelled` and not the signal. If the request arrives while the last movie is being written, nothing is left out and the run deserves its normal exit code. `progress` is called once more when every movie is done, and my function may return false there. `cancelled` should then be 0, since it counts movies that were not started, though that is worth checking in `RunGenerate`.

The dry run needs care in the other direction. Once `TakeSystemRequests` is called, Ctrl+C no longer kills the process, and `DryRun` has no point at which it would notice a request. Taking the signals there would make a long dry run harder to interrupt. A dry run writes no metadata file, so nothing needs an orderly end, and `RunCli` leaves the signals alone when `arguments.dryRun` is set. The `StopSignal` then simply never reports a request.

Take a folder with `a.mpg`, `b.mpg` and `c.mpg`, none with metadata, run with `--json`, and let SIGTERM arrive while the first file is being written. Under the present lines the process dies there: `Finish` is never called, and the caller sees a death by signal. Under the new lines the first outcome is added, `progress` returns false before the second movie, and `cancelled` is 2. `Finish` closes the document, `err` gets "reelmark-cli: stopped with 2 movies left", and the exit code is 3.

Now take the same folder with `--lookup` and without `--json`, and let Ctrl+C arrive during the lookup. Today the process dies with the progress line still open on the console. With the change the lookup's function returns false at its next call, the `LookupProgressLine` is destroyed and ends its line, and `err` gets "reelmark-cli: stopped before any metadata file was written". `RunGenerate` is not called, and the exit code is again 3. The stop takes effect only when the lookup next reports progress, so a slow request may delay it a little.

I move the gathering of names and the lookup into `GatherEntries` and `LookUpFirst`, because each now carries its own stop condition and `GenerateCommand` would otherwise be hard to follow. For an uninterrupted run they do what the present lines do: the same walk or the same single listing, the same order of entries, and a progress line shown only without `--json`. The lookup still comes before the dry-run branch. The comments on the exit codes have to name the stopped run as well.

A test can drive this through `RunCli` with an output stream whose buffer raises SIGTERM when the first log line or the first JSON outcome reaches it. It should pin down that the exit code is 3, that the later movies have no metadata file, and that the JSON text is complete. A second case should check that an uninterrupted run still returns 0 and prints no line about stopping. On Windows the request comes by another route, so the raising case probably belongs to the other systems only.

@@ -3,9 +3,11 @@
  * chosen by CliCommand and returns that function's exit code. list and generate are defined here.
  * generate prepares a CliRun, gathers the movie names and, with --lookup, runs the TMDB lookup
  * first; it then either prints a dry run or runs for real, streaming JSON outcomes with --json.
+ * A real run that the system asks to stop ends in order: the movie in hand is finished, no other
+ * is started and the report is completed.
  * The exit codes rank as follows: kExitUsage for bad arguments or folders, kExitFailed for a
- * refused run or failed files, kExitIncomplete when folders below could not be read, else
- * kExitSuccess.
+ * refused run or failed files, kExitIncomplete when folders below could not be read or generate
+ * was stopped with work left, else kExitSuccess.
  */
 #include "cli/CliProgram.h"
 
@@ -100,9 +102,53 @@
     return unread > 0 ? kExitIncomplete : kExitSuccess;
 }
 
-// Runs generate on FOLDER, or on every folder below it with --recursive. Failed files and refusals
-// outrank unread folders in the exit code.
-int GenerateCommand(const CliArguments& arguments, std::ostream& out, std::ostream& err)
+// Fills the request's entries with the movie names. False when stop was requested during the walk
+// below the folder: the entries then hold only a part of the library.
+bool GatherEntries(GenerateRequest& request, const FolderIndex& listing, bool recursive, ActivityLog& log,
+                   const StopSignal& stop, int& unread)
+{
+    const auto keepGoing = [&stop](const WalkedFolder&) { return !stop.Requested(); };
+    bool stopped = false;
+    // With --recursive the names come from a fresh walk below the folder. Without it they come
+    // from the one listing already read.
+    const std::vector<MovieListing> movies =
+        recursive ? ListMoviesBelow(request.folder, log, keepGoing, &stopped, &unread) : MoviesIn(listing);
+    for (const MovieListing& movie : movies)
+        request.entries.push_back(movie.name);
+    return !stopped;
+}
+
+// Runs the lookup over the request's files, until stop is requested; nullptr without --lookup.
+std::unique_ptr<GenerateLookupResult> LookUpFirst(CliRun& run, bool asJson, const StopSignal& stop,
+                                                  std::ostream& err)
+{
+    if (!run.Lookup())
+        return nullptr;
+    // The line is shown only without --json. It is ended when this function returns, before the
+    // run prints anything.
+    LookupProgressLine line(err, !asJson);
+    const auto keepGoing = [&line, &stop](const LookupProgress& progress) {
+        return line.Show(progress) && !stop.Requested();
+    };
+    return std::make_unique<GenerateLookupResult>(run.Lookup()->Before(run.Request(), run.Log(), keepGoing));
+}
+
+// Ends a generate that was stopped before its run began. With --json the answer is still one whole
+// document, without movies.
+int StoppedBeforeRun(const std::string& folder, bool asJson, int unread, const GenerateLookupResult* lookedUp,
+                     std::ostream& out, std::ostream& err)
+{
+    err << "reelmark-cli: stopped before any metadata file was written\n";
+    if (asJson) {
+        GenerateJson json(folder, out);
+        json.Finish(GenerateResult(), unread, lookedUp);
+    }
+    return kExitIncomplete;
+}
+
+// Runs generate on FOLDER, or on every folder below it with --recursive, until it is done or stop
+// is requested. Failed files and refusals outrank unread folders and a stop in the exit code.
+int GenerateCommand(const CliArguments& arguments, std::ostream& out, std::ostream& err, const StopSignal& stop)
 {
     // A JSON answer keeps standard output for the document alone.
     CliRun run(arguments.json ? err : out, err);
@@ -113,22 +159,16 @@
     const FolderIndex listing(request.folder);
     request.listing = &listing;
     int unread = 0;
-    // With --recursive the names come from a fresh walk below the folder. Without it they come
-    // from the one listing already read.
-    for (const MovieListing& movie : arguments.recursive
-                                         ? ListMoviesBelow(request.folder, run.Log(), nullptr, nullptr, &unread)
-                                         : MoviesIn(listing))
-        request.entries.push_back(movie.name);
+    // A part of the library is not planned as the whole would be, so nothing is written from it.
+    if (!GatherEntries(request, listing, arguments.recursive, run.Log(), stop, unread))
+        return StoppedBeforeRun(request.folder, arguments.json, unread, nullptr, out, err);
     request.replaceExisting = arguments.replace;
-    std::unique_ptr<GenerateLookupResult> lookedUp;
-    if (run.Lookup()) {
-        // The line is shown only without --json. It is ended when this block closes, before the
-        // run prints anything.
-        LookupProgressLine line(err, !arguments.json);
-        // The lookup runs before the dry-run branch, so --dry-run with --lookup still makes the
-        // lookup's requests.
-        lookedUp = std::make_unique<GenerateLookupResult>(run.Lookup()->Before(request, run.Log(), line.Callback()));
-    }
+    // The lookup runs before the dry-run branch, so --dry-run with --lookup still makes the
+    // lookup's requests.
+    const std::unique_ptr<GenerateLookupResult> lookedUp = LookUpFirst(run, arguments.json, stop, err);
+    // Files written after a stopped lookup would lack TMDB's values, and later runs would skip them.
+    if (stop.Requested())
+        return StoppedBeforeRun(request.folder, arguments.json, unread, lookedUp.get(), out, err);
     if (arguments.dryRun)
         return DryRun(request, unread, out, err);
     std::unique_ptr<GenerateJson> json;
@@ -138,12 +178,18 @@
         // which outlives RunGenerate.
         request.outcome = [&json](const FileOutcome& outcome) { json->Add(outcome); };
     }
+    // Asked before each movie, so a stop never cuts a file short.
+    request.progress = [&stop](int, const std::string&) { return !stop.Requested(); };
     const GenerateResult result = RunGenerate(request, run.Log());
     if (json)
         json->Finish(result, unread, lookedUp.get());
+    // A stop that came with the last movie left nothing out, so the count decides, not the signal.
+    if (result.cancelled > 0)
+        err << "reelmark-cli: stopped with " << result.cancelled
+            << (result.cancelled == 1 ? " movie left\n" : " movies left\n");
     if (result.refused || result.failed > 0)
         return kExitFailed;
-    return unread > 0 ? kExitIncomplete : kExitSuccess;
+    return result.cancelled > 0 || unread > 0 ? kExitIncomplete : kExitSuccess;
 }
 
 }  // namespace
@@ -163,8 +209,13 @@
             return kExitSuccess;
         case CliCommand::List:
             return ListCommand(arguments, out, err);
-        case CliCommand::Generate:
-            return GenerateCommand(arguments, out, err);
+        case CliCommand::Generate: {
+            StopSignal stop;
+            // A dry run writes no metadata file, so the system may end it at once.
+            if (!arguments.dryRun)
+                stop.TakeSystemRequests();
+            return GenerateCommand(arguments, out, err, stop);
+        }
         case CliCommand::Show:
             return ShowCommand(arguments, out, err);
         case CliCommand::Check:
